While the software SPI port is in use, it can undo what other code does to the ports its pins are on. It changes levels and directions by reading a whole port register, altering one bit and writing the register back. If an interrupt routine or another task changes a different pin of that port in between, the change is lost. Defining the port, setting it up and transferring bytes must leave such changes intact on both chip families. Interrupts must not stay off for a whole byte, and the bits sent and received must stay the same.

The software port moves its pins with vdDrive, which does `*d.out |= d.mask` or the matching `&=` through a pointer held in a variable. On an AVR that is a load, an OR or AND, and a store, and an interrupt can be taken between any two of these instructions. vdSwSpiTransfer does this three times per bit: once for the data and twice for the clock, whichever phase is set. A byte therefore contains 24 such windows. vdSwSpiSetUp adds one more when it puts the clock at its idle level. vdDefineSPI has the same weakness with direction registers, both in its own `*(s.in + VD_PORT_DIR) &= ...` and inside vdDrivenOpen.

A concrete case shows the loss. Say the clock's mask is 0x02, the output register holds 0x00, and an interrupt routine sets an unrelated pin with mask 0x10. Today vdDrive loads 0x00, the interrupt writes 0x10, and vdDrive then stores 0x02, so the interrupt's pin drops back to low. The register should end at 0x12. Directions fail the same way: if the direction register reads 0x03 and an interrupt makes pin 0x20 an output before the input pin's bit is cleared, the stale write turns 0x20 back into an input.

The blunt cure is to hold interrupts off for the whole transfer. At the slowest setting halfBit is 16 loops of four cycles, so one half bit is 64 cycles and a byte spends at least 1024 cycles in the delays alone. That is too long to keep a timer or a serial receiver waiting, so I want protection around each register update only, with HalfBit running outside it. An interrupt that arrives between two updates merely lengthens a clock phase. A slave on a clocked bus normally tolerates that, and it can already happen today.

On the classic chips I save SREG, call cli(), let vdDrive do its work and restore SREG. Restoring the saved value instead of calling sei() matters, because a caller may already have interrupts off and must get them back that way. In the example, the interrupt now runs either before the load or after the store, and both orders give 0x12. Some classic chips can toggle a pin with a single write to the input register, but the oldest cannot, and a toggle depends on knowing the current level, so I leave that alone.

The ATxmega needs no masking for levels. PORT_t has OUTSET and OUTCLR beside OUT, and writing a mask to one of them changes just those pins without reading anything. If the interrupt sets 0x10 first, writing 0x02 to OUTSET still gives 0x12. I compute the two offsets with offsetof, as line.h does for VD_PORT_DIR and VD_PORT_OUT, but counted from OUT, since that is where the vdDriven_t pointer points. Changing vdDrive itself would reach the other software buses that include line.h, and their timing would then have to be checked too, so the new routine stays local to the SPI port.

vdDefineSPI runs rarely, so there I keep interrupts off across the whole opening of the three pins on both families. vdPinInput is probably a short lookup, which keeps that stretch brief. The restore has to come after both branches, because the branch that returns the channels to the hardware port may follow a call that has already made one of the pins an output. The conditions and the resulting state of sw do not change.

The order of clock, data and sampling stays as it is. On the classic chips each level costs a few more cycles, so the port still runs at most at the setting's rate. A test should let a timer interrupt change a spare pin of the same port during many transfers and check that no change is lost. It should also call all three routines with interrupts off and find them still off afterwards. With data out wired to data in, a value such as 0x35 should come back as 0x35 in both bit orders and all four clock modes.

@@ -18,6 +18,10 @@
 // a pin of 0 (or one that names nothing) gives the channels the hardware port again.
 void vdDefineSPI(uint8_t clockPin, uint8_t outPin, uint8_t inPin) {
     vdSwSpi_t s;
+    // The pins share their direction and output registers with others, which interrupt
+    // routines and other tasks may change: none of them comes in until the pins are set.
+    const uint8_t flags = SREG;
+    cli();
     s.clock = vdDrivenOpen(clockPin, 0);
     s.out = vdDrivenOpen(outPin, 0);
     s.in = vdPinInput(inPin, &s.inMask);
@@ -27,12 +31,32 @@
     } else {
         sw.clock.out = 0;
     }
+    SREG = flags;
 }
 
 uint8_t vdSwSpiOn(void) { return sw.clock.out != 0; }
 
+// One of the port's pins to a level. What an interrupt routine or another task does to the
+// other pins of the same register meanwhile is kept.
+#if defined(__AVR_XMEGA__)
+// The set and clear registers, counted from the output register: one write, nothing read.
+#define VD_OUT_SET ((int)offsetof(PORT_t, OUTSET) - (int)offsetof(PORT_t, OUT))
+#define VD_OUT_CLR ((int)offsetof(PORT_t, OUTCLR) - (int)offsetof(PORT_t, OUT))
+static void Drive(vdDriven_t pin, uint8_t high) {
+    *(pin.out + (high ? VD_OUT_SET : VD_OUT_CLR)) = pin.mask;
+}
+#else
+// Interrupts are off only while the register is read, changed and written.
+static void Drive(vdDriven_t pin, uint8_t high) {
+    const uint8_t flags = SREG;
+    cli();
+    vdDrive(pin, high);
+    SREG = flags;
+}
+#endif
+
 void vdSwSpiSetUp(uint8_t setting) {
-    vdDrive(sw.clock, setting & VD_SPI_POLARITY);
+    Drive(sw.clock, setting & VD_SPI_POLARITY);
     // Half of the divisors 4, 16, 64 and 128, in loops of four cycles.
     static const uint8_t halfBits[4] PROGMEM = {0, 2, 8, 16};
     sw.halfBit = pgm_read_byte(&halfBits[setting & 3]) >> (setting & VD_SPI_DOUBLE ? 1 : 0);
@@ -51,14 +75,14 @@
     for (uint8_t i = 0; i < 8; i++) {
         const uint8_t bit = lsbFirst ? value & 1 : value & 0x80;
         value = lsbFirst ? value >> 1 : (uint8_t)(value << 1);
-        if (late) vdDrive(sw.clock, !idle);
-        vdDrive(sw.out, bit);
+        if (late) Drive(sw.clock, !idle);
+        Drive(sw.out, bit);
         HalfBit();
-        vdDrive(sw.clock, late ? idle : !idle);
+        Drive(sw.clock, late ? idle : !idle);
         const uint8_t level = (*sw.in & sw.inMask) ? 1 : 0;
         in = lsbFirst ? (uint8_t)((in >> 1) | (level << 7)) : (uint8_t)((in << 1) | level);
         HalfBit();
-        if (!late) vdDrive(sw.clock, idle);
+        if (!late) Drive(sw.clock, idle);
     }
     return in;
 }
